When the weapon description panel is filled with an empty or blank hint, it no longer says which weapon it describes. The title starts with a space and shows just the qualifier in brackets, and the picture has no usable hint. The values underneath are then hard to place.

The program already has a built-in name for each weapon. The panel should use that name, in the title and as the picture's hint, whenever the hint it is given is blank. This should also hold for the weapon shown on activation. A hint with real text must appear exactly as it does today.

ShowWeaponDescription takes the weapon's name from its caller, as the `hint` argument, and uses it twice: as the hint of kWeaponPicture and as the first part of the kWeaponName title. Neither use checks that the string holds anything. The title is built as `hint`, then " (", then `texts[0]`, then a closing bracket, so an empty hint leaves a title that begins with a space and names no weapon.

Take description 13 with an empty hint and a qualifier text of "compact". Today the title becomes " (compact)" and the picture's hint is set to the empty string. The sixteen values are still written, so the panel looks complete but describes an anonymous weapon. The hint most likely comes from a picture's tooltip, which a language file can probably set, so a blank one is a plausible input and not just a programming mistake.

The missing name is already in the program. UnlockWeapon has a `name` member, documented as the built-in hint of both pictures, which is exactly the role `hint` plays here. I therefore want a blank hint to mean "use the built-in name". That needs no new argument and no change to any signature, and callers that pass real text get what they get now.

The one trap is how to reach the right row. `description` is not a position in the table: the comment above UnlockPictureIndex says that P90 (EF) stands at position 12 while its description index is 13. Indexing UnlockWeapons() with `description` would compile, stay within the array and still put the wrong name over the right values. The row has to be found by comparing its `description` member.

ShowDefaultWeaponDescription already contains that search, written as a loop that skips rows until `w.description` equals kDefaultDescription. I prefer to move the search into a small helper, PositionOfDescription, and use it from both functions, because a second copy of the loop could drift from the first. The helper returns the position and not the row itself, since the default panel needs the position for UnlockPictureIndex as well as the row's code. It returns -1 when no row matches, and the default panel then does nothing, just as the loop does today when it runs out of rows.

A second helper, ShownWeaponName, makes the choice between the two names. It tests `hint.trimmed().isEmpty()`, so a hint made only of spaces counts as blank too; such a hint is as useless to the reader as an empty one. Trimming is used for the test alone. A hint such as " DAO-12" is returned with its leading space, because tidying the caller's text is a separate matter and would alter titles that work now.

I put the fallback in ShowWeaponDescription and not in its callers. The Unlocks page calls both this function and ShowDefaultWeaponDescription, and the latter ends in ShowWeaponDescription, so one place serves both routes. On activation with a blank hint, the DAO-12, whose description index is 6, gets the title "DAO-12 (" plus its qualifier and the closing bracket. The choice between its locked and unlocked picture still depends only on whether its code is among `unlockedCodes`.

With the new behaviour, the first example gives the title "P90 (EF) (compact)" and the picture hint "P90 (EF)". The same call with the hint "My P90" gives "My P90 (compact)" before and after. If the qualifier is empty as well, the title becomes "P90 (EF) ()": the brackets are still written unconditionally, because the qualifier is a different text from the name and its formatting is not in question here.

The range check stays ahead of everything else, so an index outside `arweadesc` still returns before the first write and leaves the previous description whole. The name is worked out only after that check. If an index within range ever had no row in the table, ShownWeaponName would return the hint as it came, which is the present result. Because the search relies on a description number identifying one row, the comment on the table should say that each number appears only once, so that whoever adds a row knows it matters.

Tests should fill the panel for description 13 with an empty hint and expect "P90 (EF)" both as the picture's hint and at the start of the title; that index catches a mix-up between position and description. A hint of a few spaces should give the same result. One case should call ShowDefaultWeaponDescription with an empty hint, once without codes and once with "11", and expect the DAO-12 name both times with the locked and then the unlocked picture. A hint with surrounding spaces should come through unchanged, to show that the trimming does not reach the displayed text.

@@ -3,7 +3,8 @@
  * ShowUnlocks turns an answer into visible pictures and a list of codes;
  * ShowDefaultWeaponDescription later takes such a list to choose between the locked and unlocked
  * picture. Controls are addressed by object name through the view model, so no widget is touched
- * here.
+ * here. The description panel names a weapon by the hint it is given, or by the name in the table
+ * when that hint is blank.
  */
 #include "stats/unlocks.h"
 
@@ -17,7 +18,8 @@
 namespace kelmora {
 
 // Row order matters: a row's position gives its picture indexes. The last column is a separate
-// numbering, so moving a row changes its artwork but not its texts.
+// numbering, so moving a row changes its artwork but not its texts. Each number stands in that
+// column once, because PositionOfDescription finds a row by it.
 const std::array<UnlockWeapon, kUnlockWeapons>& UnlockWeapons() {
     // clang-format off
     static const std::array<UnlockWeapon, kUnlockWeapons> weapons = {{
@@ -39,6 +41,29 @@
     // clang-format on
     return weapons;
 }
+
+namespace {
+
+// The way back from a description index to the row that has it, as the row's position; -1 when no
+// row does. The two numberings differ: description 13 gives position 12.
+int PositionOfDescription(int description) {
+    const auto& weapons = UnlockWeapons();
+    const auto row = std::find_if(weapons.begin(), weapons.end(), [description](const UnlockWeapon& w) {
+        return w.description == description;
+    });
+    return row == weapons.end() ? -1 : static_cast<int>(row - weapons.begin());
+}
+
+// The name the description panel shows: the hint as it stands, or the weapon's built-in name when
+// the hint is empty or holds only blanks.
+QString ShownWeaponName(const QString& hint, int description) {
+    if (!hint.trimmed().isEmpty()) return hint;
+    const int position = PositionOfDescription(description);
+    if (position < 0) return hint;
+    return QString::fromLatin1(UnlockWeapons()[position].name);
+}
+
+}  // namespace
 
 // P90 (EF) at position 12 has picture 24 unlocked and 25 locked; its description index, 13, plays
 // no part.
@@ -75,23 +100,23 @@
     if (description < 0 || description >= static_cast<int>(language.arweadesc.size())) return;
     const auto& texts = language.arweadesc[description];
     view.setPicture(QString::fromLatin1(kWeaponPicture), picture);
-    view.setHint(QString::fromLatin1(kWeaponPicture), hint);
+    // Picture and title take the same name, so a blank hint leaves neither of them without one.
+    const QString name = ShownWeaponName(hint, description);
+    view.setHint(QString::fromLatin1(kWeaponPicture), name);
     // Entry 0 of the texts is the qualifier in brackets; entries 1 to 16 are the values, so each
     // weapon needs seventeen entries.
-    view.setText(QString::fromLatin1(kWeaponName), hint + QStringLiteral(" (") + texts[0] + u')');
+    view.setText(QString::fromLatin1(kWeaponName), name + QStringLiteral(" (") + texts[0] + u')');
     for (int n = 1; n <= kWeaponProperties; ++n) view.setText(WeaponValueLabel(n), texts[n]);
 }
 
 void ShowDefaultWeaponDescription(ViewModel& view, const LanguageTables& language, const QString& hint,
                                   const std::vector<QString>& unlockedCodes) {
-    for (int p = 0; p < kUnlockWeapons; ++p) {
-        const UnlockWeapon& w = UnlockWeapons()[p];
-        if (w.description != kDefaultDescription) continue;
-        const bool unlocked =
-            std::find(unlockedCodes.begin(), unlockedCodes.end(), QLatin1String(w.code)) != unlockedCodes.end();
-        ShowWeaponDescription(view, language, w.description, UnlockPictureIndex(p, !unlocked), hint);
-        return;
-    }
+    const int position = PositionOfDescription(kDefaultDescription);
+    if (position < 0) return;
+    const QLatin1String code(UnlockWeapons()[position].code);
+    const bool unlocked = std::find(unlockedCodes.begin(), unlockedCodes.end(), code) != unlockedCodes.end();
+    // A blank hint is passed on as it is: ShowWeaponDescription puts the built-in name in its place.
+    ShowWeaponDescription(view, language, kDefaultDescription, UnlockPictureIndex(position, !unlocked), hint);
 }
 
 }  // namespace kelmora
